A run has no way to choose the size of its BC stack. It is always 16 MB, while -h and -s set the heap and the A stack. A program that nests many basic values can therefore end with a stack overflow that no option cures.

Please add a run-time option, -bs, followed by a size written like those of -h and -s. Without it the BC stack stays at 16 MB, and a setting must not carry over into a later run of the same process. A -bs without a size should print a message and fail as -h does.

The BC stack is the one machine stack whose size is fixed at build time. abc_main asks block_alloc for kPageSize + kBcStackSize bytes, with kBcStackSize at 16u << 20, and then sets bsp to tirel_bc_stack_floor + kBcStackSize. The heap and the A stack, by contrast, take their sizes from heap_size and stack_size, which tirel_main fills from its arguments and parse_options may overwrite. A user who hits the BC limit has nothing to turn.

The limit matters because tirel_push_b calls stack_overflow as soon as a push would go below tirel_bc_stack_floor. Such an overflow looks much like one of the A stack, so the natural reaction is to raise -s, which does not help here. A small BC stack is useful too, because a test can then reach the overflow quickly instead of filling 16 MB first.

I want the setting to be an option and not a new parameter of tirel_main. That function is declared in a public C header, and the benchmarks, the examples and the fuzz support code call it with its present six arguments, so its signature has to stay. The size can live in a variable private to this file, bc_stack_size, next to its default. Nothing outside needs it, because the push routines work from tirel_bc_stack_floor and bsp.

In parse_options, -h and -s share one branch that tells them apart with a bool and two conditional expressions. A third option does not fit that shape. The flags already come from a table, kFlagOptions, so I give the size options a table as well: the name, the variable to set and the message for a missing size. Both tables then need the same search by name, and a small template, find_option, does it for each. It returns the first match where the present flag loop keeps the last, but no flag name occurs twice, so the result is the same.

Two inputs show the difference. With -bs 64m as the first arguments, the present code finds "-bs" neither in the -h/-s branch nor among the flags, so it breaks out of the loop, hands both words to the program, and the BC stack has 16777216 bytes. Afterwards both words are consumed, bc_stack_size is 67108864, and the block requested is 67112960 bytes with its guard page. With -bs as the last argument, the present code again leaves it to the program; afterwards it prints "BC stacksize missing" and parse_options returns -1, which tirel_main passes on.

The size cannot be used exactly as given. The guard page sits at the low end of the block and the stack starts at the high end, so bsp should be aligned and should coincide with the end of the usable pages. I round up to whole pages in abc_main: -bs 5000 gives 8192 bytes, and bsp starts 8192 above the floor. The default is already a multiple of 4096, so a run without the option requests the same block and starts from the same bsp as now. A size of 0 stays 0, and then the first push ends the run as an overflow.

At the upper end, kMaxSize is 0x7fffffff, which rounds to 2147483648. With the guard page that makes 2147487744, still inside 32 bits, so the arithmetic cannot wrap. Whether the image can grant such a block beside the heap and the A stack is another matter. If it cannot, the existing check after block_alloc already reports "Not enough memory to allocate heap and stack". The comment on kMaxSize speaks only of the heap and the A stack and says that rounding can take the heap to 2^31, so it has to cover the BC stack as well.

Several runs can happen in one process, so the variable must not keep an old value. tirel_main therefore sets it back to the default where it sets heap_size and stack_size, just before the options are read. The initial value on the variable itself also covers abc_main being called directly, since that function is public too.

One consequence is visible to users. A program that today receives "-bs" among the leading arguments as its own will no longer see it, because the run-time options are taken from the front of the command line. Any new option name has this cost. I choose -bs because it is close to -s and distinct from -b, which is a flag and matches only as a whole word.

Tests should pin four things: a run that overflows under a small -bs and completes under a larger one, the message and the -1 for a missing size, a second run without the option getting the 16 MB back, and -h and -s still giving their present messages. An odd size such as 5000 is worth including, as it exercises the rounding.

@@ -35,7 +35,11 @@
 // Heaps from this size on ask for huge pages; smaller ones keep small pages,
 // so that a small heap's untouched part costs no memory.
 constexpr uint32_t kHugePageHeap = 32u << 20;
-constexpr uint32_t kBcStackSize = 16u << 20;
+// The BC stack's size in bytes: the default, and that of the current run,
+// which -bs sets.  The run rounds it up to whole pages, so that the stack
+// ends where its block does.
+constexpr uint32_t kDefaultBcStackSize = 16u << 20;
+uint32_t bc_stack_size = kDefaultBcStackSize;
 // Slack beyond stack_size, for the registers the collect_ entries push
 // before they check the A stack.
 constexpr uint32_t kAStackSlack = 64;
@@ -51,9 +55,10 @@
 
 // --- Option parsing --------------------------------------------------------
 
-// The largest heap or A stack size: a size is a positive 32-bit signed
-// value.  The heap size is then rounded up to a multiple of 8, so it can
-// reach 2^31, which the unsigned size variables hold.
+// The largest heap, A stack or BC stack size: a size is a positive 32-bit
+// signed value.  The heap size is then rounded up to a multiple of 8 and the
+// BC stack size to whole pages, so both can reach 2^31, which unsigned
+// variables hold.
 constexpr uint32_t kMaxSize = 0x7fffffff;
 
 enum class SizeParse { kDone, kMalformed, kOutOfRange };
@@ -100,7 +105,28 @@
     {"-nr", TIREL_FLAG_NO_RESULT, true},
 };
 
+// Options that take a size as the next argument: the variable they set, and
+// the message printed when that argument is missing.
+struct SizeOption {
+  const char *name;
+  uint32_t *size;
+  const char *missing;
+};
+constexpr SizeOption kSizeOptions[] = {
+    {"-h", &heap_size, "Heapsize missing\n"},
+    {"-s", &stack_size, "Stacksize missing\n"},
+    {"-bs", &bc_stack_size, "BC stacksize missing\n"},
+};
+
 bool same(const char *a, const char *b) { return __builtin_strcmp(a, b) == 0; }
+
+// The entry of an option table that has the name `arg`, or null.
+template <typename Option, size_t N>
+const Option *find_option(const Option (&options)[N], const char *arg) {
+  for (const Option &option : options)
+    if (same(arg, option.name)) return &option;
+  return nullptr;
+}
 
 // Returns the index of the first argument that is not a run-time option, or
 // -1 after an error.
@@ -108,21 +134,16 @@
   int i = 1;
   while (i < argc && argv[i][0] == '-') {
     const char *arg = argv[i];
-    if (same(arg, "-h") || same(arg, "-s")) {
-      bool heap = arg[1] == 'h';
+    if (const SizeOption *sized = find_option(kSizeOptions, arg)) {
       if (i + 1 >= argc) {
-        write_out(heap ? "Heapsize missing\n" : "Stacksize missing\n");
+        write_out(sized->missing);
         return -1;
       }
-      uint32_t size;
-      if (parse_size(argv[i + 1], size) != SizeParse::kDone) return -1;
-      (heap ? heap_size : stack_size) = size;
+      if (parse_size(argv[i + 1], *sized->size) != SizeParse::kDone) return -1;
       i += 2;
       continue;
     }
-    const FlagOption *option = nullptr;
-    for (const FlagOption &f : kFlagOptions)
-      if (same(arg, f.name)) option = &f;
+    const FlagOption *option = find_option(kFlagOptions, arg);
     if (!option) break;
     flags = option->set ? (flags | option->bit) : (flags & ~option->bit);
     ++i;
@@ -347,6 +368,7 @@
   heap_size = uint32_t(heap);
   flags = flag_bits;
   stack_size = uint32_t(stack);
+  bc_stack_size = kDefaultBcStackSize;  // an earlier run may have set it
   int first = parse_options(argc, argv);
   if (first < 0) return -1;
   argv[first - 1] = argv[0];
@@ -362,7 +384,9 @@
   last_run_failed = true;  // until the start rule has run
   basic_only = flags & TIREL_FLAG_BASIC_ONLY;
   // The BC stack grows down towards an inaccessible page of its own block.
-  addr_t bc_block = block_alloc(kPageSize + kBcStackSize);
+  // Its size is at most kMaxSize, so neither the rounding nor the sum wraps.
+  uint32_t bc_bytes = (bc_stack_size + kPageSize - 1) & ~(kPageSize - 1);
+  addr_t bc_block = block_alloc(kPageSize + bc_bytes);
   if (!bc_block || !allocate_heap_and_stacks()) {
     if (bc_block) block_free(bc_block);
     write_err("Not enough memory to allocate heap and stack\n");
@@ -371,7 +395,7 @@
   image_protect(bc_block, kPageSize, false);
   name_stack_guards(bc_block);
   tirel_bc_stack_floor = bc_block + kPageSize;
-  bsp = tirel_bc_stack_floor + kBcStackSize;
+  bsp = tirel_bc_stack_floor + bc_bytes;
   fill_static_nodes();
   word(caf_list_head) = 0;
   caf_listp = caf_list_head + 4;
